The tests for the timed question and its rated variant never look at elapsed time, and they stop checking the score once the question is paused. Nothing verifies that a resumed countdown goes on from the time left, that a countdown paused and then resumed can still run out without earning a bonus, or that an inner question with a shorter budget ends its wrapper. The rating rows also miss the edge of the minimum time and expiry combined with a minimum. Please cover these cases, because a wrong time silently becomes a wrong score.

The rated question turns the time left into points, so any mistake in counting that time shows up as a wrong score and not as a crash. That makes the behaviour around a pause worth pinning down. In `ratesTheCountdown` the last check waits 40 ms and compares `paused.score()` with the score taken at the pause, and there the test ends. It proves that the score stands still, but it says nothing about what happens when the user continues.

The same gap exists for the plain wrapper. The forwarding test compares `allottedTime()` and `remainingTime()` with 1000, but it does not ask for `elapsedTime()`. That function belongs to the same interface and is published as a property, so a scene can show it. A fresh question has used nothing, so the expected value there is 0, and one more comparison next to the other two is enough.

I start with the static rating, because it needs no timer. The present rows near the cap use 20000 ms allotted and a minimum of 5000, with 18000 and 4000 ms left. One lies well above the rated time of 15000 and the other well below it, so the exact edge is untouched. I add a row with 15000 left, where the bonus is just full and the score is (15000 + 15000) / 2 = 15000.

Next to it goes a row with 14998 left, which gives (15000 + 14998) / 2 = 14999. I choose 14998 and not 14999 on purpose. An odd sum would leave a half point, and the test would then pin a rounding rule that the rating's description does not promise. With the even sum the row checks that the bonus starts to fall right after the minimum, and nothing else.

Expiry with a minimum deserves its own row. For 20000 allotted, 5000 minimum and 4000 passed as remaining, the unexpired row expects 9500. With `expired` true the bonus has to vanish, which leaves 15000 / 2 = 7500. If the base were taken from the allotted time instead of the rated time, the result would be 10000, so this input separates the two. A row with 0 ms left and no expiry reaches 7500 by the other route, since the bonus is then 0 without the flag.

Two more expired rows combine the missing bonus with the inner score. With 10000 allotted and 3000 left, the partial row that already exists expects 3250 for 1 of 2 points. The expired counterpart must give 10000 / 2 / 2 = 2500. For an inner score of -1 out of 1, an expired question gives -5000, so the penalty is halved in the same way as the reward.

For the live rating I continue with the same `paused` object instead of building another. After `resume()` the score has to drop below the value stored in `score`. I wait for that with `QTRY_VERIFY_WITH_TIMEOUT`, because dividing by two means that a single lost millisecond may not yet change the integer score. After the second pause I check that the score lies between 30000 and the earlier score. If `resume()` did nothing, the wait would run into its limit, and a countdown that never moved again would no longer go unnoticed.

The full bonus within the minimum time is also worth checking on a running countdown. With 60000 allotted and 30000 minimum, the rated time is 30000. Once at least one millisecond has passed, the remaining time is just under 60000 and still far above the cap, so the score stays at 30000. The margin is about half a minute, which is ample for a slow machine.

A subtler case is a countdown that was paused and later runs out. According to the timer's own description, its remaining time does not read 0 after a timeout; when it is not running, it reports the time left at the last pause or stop. A rating that looked only at the remaining time would therefore hand out a bonus after expiry. With 50 ms allotted and 10 minimum the rated time is 40, so the score after the timeout must be exactly 20, although the pause left nearly the whole time in store.

For elapsed time I check a relation rather than exact numbers, since real timers run here. While the question is paused, elapsed plus remaining must equal the allotted time. I allow a difference of one millisecond, because the timer keeps nanoseconds and either value may be rounded separately. During a further 40 ms neither value may move. A second `pause()` must not disturb them either, because it finds a countdown that is already at rest.

After the resume I wait until the elapsed time exceeds its value at the pause, and then I pause again before checking the sum. Reading both values from a running countdown would let time pass between the two calls, and the check could then fail for no good reason. I also avoid an upper bound on the elapsed time after the resume, because on a loaded machine such a bound only measures the scheduler.

`start()` after a pause is a separate path from `resume()`. The test's comment already says that `start()` resumes a fresh countdown because the countdown holds its whole time. The same logic should apply to a countdown that holds part of its time. At that point the spies stand at one pause and two resumes, so after another `pause()` and `start()` I expect two pauses, three resumes and still no `started` from the timer. The log must nevertheless show `inner.started`, because the inner question is told to start. I expect this to hold from how the first `start()` behaves.

The opposite risk is a countdown that runs out although it is paused. I start a 20 ms question, pause it at once and let the event loop run for 40 ms, which is twice its budget. No timeout may arrive and `hasExpired()` must stay false. After the resume exactly one timeout follows, and a short extra wait exposes a second one. This stays a test of its own, because adding it to the table of allotted times would give its expected log a second shape.

The last case is a wrapper around another timed question. The inner one has 20 ms and the outer one 60000. The inner budget runs out first, and the outer wrapper has to pass that timeout on while its own timer has not expired. I watch the inner question before wrapping it, so that the log keeps the order of emission. I leave the outer wrapper's remaining time alone, since what it should read after such a timeout is not specified. I use the existing fixtures and the `waitTimeout` limit throughout, so no new helper is needed outside the tests.

@@ -55,6 +55,15 @@
         // (15000 + 15000) / 2 = 15000.
         QTest::newRow("bonus capped at the maximum") << 20000LL << 5000LL << 18000LL << false << 1 << 1u << 15000;
         QTest::newRow("bonus below the maximum") << 20000LL << 5000LL << 4000LL << false << 1 << 1u << 9500;
+        // With 15000 left exactly the minimum time has passed, the last moment of the full bonus. Two
+        // milliseconds later the score is (15000 + 14998) / 2 = 14999.
+        QTest::newRow("bonus at the minimum time") << 20000LL << 5000LL << 15000LL << false << 1 << 1u << 15000;
+        QTest::newRow("bonus after the minimum time") << 20000LL << 5000LL << 14998LL << false << 1 << 1u << 14999;
+        // No bonus is left in these rows, so each earns half of the rated time, not of the allotted one.
+        QTest::newRow("answered at the last moment") << 20000LL << 5000LL << 0LL << false << 1 << 1u << 7500;
+        QTest::newRow("minimum, after the timeout") << 20000LL << 5000LL << 4000LL << true << 1 << 1u << 7500;
+        QTest::newRow("partial, after the timeout") << 10000LL << 0LL << 3000LL << true << 1 << 2u << 2500;
+        QTest::newRow("negative, after the timeout") << 10000LL << 0LL << 3000LL << true << -1 << 1u << -5000;
         // (10000 + 3000) / 2 = 6500, and the inner question earned 1 of 2, so the score is 3250.
         QTest::newRow("partial inner score") << 10000LL << 0LL << 3000LL << false << 1 << 2u << 3250;
         QTest::newRow("negative inner score") << 10000LL << 0LL << 10000LL << false << -1 << 1u << -10000;
@@ -112,8 +121,9 @@
         QCOMPARE(question.maxScore(), maxScore);
     }
 
-    // The live countdown feeds the rating: full bonus before the start, none after the timeout, and a
-    // score that stays fixed once the question is paused.
+    // The live countdown feeds the rating: full bonus before the start and within the minimum time, none
+    // after the timeout, and a score that stays fixed while the question is paused and falls again once
+    // it is resumed.
     void ratesTheCountdown()
     {
         // Not started, so all 20000 ms remain, and the bonus is capped at 20000 - 5000 = 15000.
@@ -139,6 +149,30 @@
         // about 20 here.
         QTest::qWait(40);
         QCOMPARE(paused.score(), score);
+        paused.resume();
+        QTRY_VERIFY_WITH_TIMEOUT(paused.score() < score, waitTimeout);
+        paused.pause();
+        QVERIFY(paused.score() >= 30000 && paused.score() < score);
+
+        // The countdown runs, but more than the rated 60000 - 30000 is left, so the bonus is still full.
+        RatedTimedQuestion early(new FakeQuestion(1, 1), 60000, 30000);
+        early.start();
+        QTRY_VERIFY_WITH_TIMEOUT(early.remainingTime() < 60000, waitTimeout);
+        QCOMPARE(early.score(), 30000);
+    }
+
+    // The timer keeps the time left at a pause even after a later timeout; that time must not count as
+    // a bonus.
+    void ratesNoBonusWhenAResumedCountdownRunsOut()
+    {
+        RatedTimedQuestion question(new FakeQuestion(1, 1), 50, 10);
+        QSignalSpy timeouts(&question, &Question::timeout);
+        question.start();
+        question.pause();
+        question.resume();
+        QVERIFY(timeouts.wait(waitTimeout));
+        // Half of the rated 50 - 10 = 40.
+        QCOMPARE(question.score(), 20);
     }
 
     void forwardsToTheInnerQuestion()
@@ -151,6 +185,7 @@
         QVERIFY(timed.isTimed());
         QCOMPARE(timed.allottedTime(), 1000);
         QCOMPARE(timed.remainingTime(), 1000);
+        QCOMPARE(timed.elapsedTime(), 0);
         QCOMPARE(timed.score(), 3);
         QCOMPARE(timed.maxScore(), 4u);
 
@@ -197,6 +232,37 @@
         QCOMPARE(ratedPrevious.count(), 1);
     }
 
+    // Elapsed and remaining time share out the allotted time, stand still during a pause and move on from
+    // there afterwards.
+    void countsTheTimeAcrossPauses()
+    {
+        // Either value may be rounded to whole milliseconds by itself, so the sum may be off by one.
+        const auto addsUp = [](const TimedQuestion &question) {
+            return qAbs(question.elapsedTime() + question.remainingTime() - question.allottedTime()) <= 1;
+        };
+        TimedQuestion timed(new FakeQuestion, 60000);
+        timed.start();
+        QTRY_VERIFY_WITH_TIMEOUT(timed.elapsedTime() > 0, waitTimeout);
+        timed.pause();
+        const qint64 elapsed = timed.elapsedTime();
+        const qint64 remaining = timed.remainingTime();
+        QVERIFY(elapsed > 0);
+        QVERIFY(addsUp(timed));
+
+        // The second pause finds the countdown at rest and must not store another time.
+        QTest::qWait(40);
+        timed.pause();
+        QCOMPARE(timed.elapsedTime(), elapsed);
+        QCOMPARE(timed.remainingTime(), remaining);
+
+        timed.resume();
+        QTRY_VERIFY_WITH_TIMEOUT(timed.elapsedTime() > elapsed, waitTimeout);
+        // Paused again before the sum is checked, so that no time passes between the two readings.
+        timed.pause();
+        QVERIFY(timed.remainingTime() <= remaining);
+        QVERIFY(addsUp(timed));
+    }
+
     // A fresh countdown holds its whole allotted time, so start resumes it; the wrapper's started
     // comes from its inner question only.
     void startsTheCountdownThenTheInnerQuestion()
@@ -228,6 +294,15 @@
         QCOMPARE(timerResumed.count(), 2);
         QCOMPARE(
             log.take(), QStringList({ u"inner.paused"_s, u"timed.paused"_s, u"inner.resumed"_s, u"timed.resumed"_s }));
+
+        // Starting again after a pause goes on with the time left; the countdown does not start over.
+        timed.pause();
+        timed.start();
+        QCOMPARE(timerStarted.count(), 0);
+        QCOMPARE(timerPaused.count(), 2);
+        QCOMPARE(timerResumed.count(), 3);
+        QCOMPARE(
+            log.take(), QStringList({ u"inner.paused"_s, u"timed.paused"_s, u"inner.started"_s, u"timed.started"_s }));
     }
 
     void countdownEndsWithTheInnerTimeout_data()
@@ -255,6 +330,43 @@
         QCOMPARE(log.take(),
             QStringList({ u"inner.started"_s, u"timed.started"_s, u"inner.timeout"_s, u"timed.timeout"_s }));
         QVERIFY(timed.timer.hasExpired());
+    }
+
+    void pausedCountdownDoesNotRunOut()
+    {
+        TimedQuestion timed(new FakeQuestion, 20);
+        QSignalSpy timeouts(&timed, &Question::timeout);
+        timed.start();
+        timed.pause();
+        // Twice the allotted time goes by during the pause.
+        QTest::qWait(40);
+        QCOMPARE(timeouts.count(), 0);
+        QVERIFY(!timed.timer.hasExpired());
+
+        timed.resume();
+        QVERIFY(timeouts.wait(waitTimeout));
+        // As above, a second timeout would show up in this wait.
+        QTest::qWait(30);
+        QCOMPARE(timeouts.count(), 1);
+        QVERIFY(timed.timer.hasExpired());
+    }
+
+    // An inner question with a shorter budget ends the wrapper, whose own countdown has time left.
+    void innerBudgetEndsTheWrapper()
+    {
+        auto *inner = new TimedQuestion(new FakeQuestion, 20);
+        Fixtures::TimingLog log;
+        log.watch(inner, u"inner"_s);
+        TimedQuestion timed(inner, 60000);
+        log.watch(&timed, u"timed"_s);
+        QSignalSpy timeouts(&timed, &Question::timeout);
+        timed.start();
+        QVERIFY(timeouts.wait(waitTimeout));
+        QTest::qWait(30);
+        QCOMPARE(log.take(),
+            QStringList({ u"inner.started"_s, u"timed.started"_s, u"inner.timeout"_s, u"timed.timeout"_s }));
+        QVERIFY(inner->timer.hasExpired());
+        QVERIFY(!timed.timer.hasExpired());
     }
 
     void withoutInnerQuestion()
